The course table for the spreadsheet export states each fixed column twice: once as a label in the header and again as a cell pushed for the month's row. The two lists have to stay in step by hand, and nothing notices when they don't. A column put in at different places leaves figures standing under the wrong labels. I'd like to be able to give a course column in one place, with its label and its figure together, so that new columns are safe to add. The exported course table must keep its present labels, order and figures.

At present courseTable works in two separate passes. First it fills t.header: "Monat", one "<title>. Kredit" label per credit, then a braced list of six labels from "Gesamtbelastung" to "Summe Vgl. Miete". Later, inside the month loop, it builds a row by pushing cells one after another in what is meant to be the same order. Only position connects a label with its cell, and the comment at the top of the file has to warn that a column added to one must be added at the same place in the other.

That warning is the weak point, because a mistake here fails silently. Suppose someone puts a label "Zinsen" after "Restschuld" in the braced list but pushes its cell at the end of the row. Header and row still have equal lengths, so a count would not catch it. From there on, the costs so far stand under "Zinsen", the comparison rent under "Kreditkosten", the rent sum under "Vergleichsmiete", and the interest under "Summe Vgl. Miete". All of these are plausible whole DM amounts, so a reader of the spreadsheet has little chance of noticing.

I want the label and the figure to be one thing. A small struct, CourseColumn, holds the label and a function that gives the cell text for a month index m. courseTable builds a vector of these in the present order, takes the header from the labels and takes each row from the cell functions. Both come from the same vector, so they cannot differ in length or order, and a new column is one push_back.

I considered an assertion that row.size() equals t.header.size(). It is shorter, but it only catches a forgotten cell and misses the swapped one described above. Another option is an array of labels with a switch over the column number for the cells. That keeps two lists under another name, and it fits badly with the credit columns, whose number depends on the schedule set. A vector takes those in with an ordinary loop. I use std::function because the cells draw on different sources: month series, the yearly tax savings and the property. At one call per cell its cost should not matter for a table of this kind.

The figures do not all go through the same helper, and this has to survive. "Steuerersparnis" is already a whole number from monthlyTaxSavingOf and goes straight to std::to_string, while the others are doubles that pass through dm. "Kreditkosten" uses carriedValue and not monthValue, because costs so far must keep their last value past the end of the series instead of dropping to 0. The comment that explains this moves along with the column it describes. Keeping a free function per column, and not just a pointer to a series, is what leaves room for these exceptions.

Lifetimes need some care, since the cell functions refer to things outside themselves. The fixed columns capture in, set and sum by reference, and the vector is local to courseTable, so none of the functions outlives the call. The credit columns are created inside a loop, where credit ends with each pass. I therefore bind the capture directly to credit.payment, which belongs to the schedule in the set, so that it does not depend on the loop variable at all.

As an example, take one credit titled "1" and a financing that starts in January 1994, with a payment of 1000 DM in month index 0, which is also the total, and no tax saving. Today the header begins "Monat", "1. Kredit", "Gesamtbelastung", "Steuerersparnis", and the first row begins "01/1994", "1000", "1000", "0". With the columns described once, the same calls run in the same order and give those same texts. With two credits there are nine columns, two of them for the credits. Without any credit the loop adds nothing, and the seven fixed columns remain, as they do now.

The signature stays as it is, so the window that returns courseTable's result and the export test that compares the file against it need no change. The comment at the top of the file does have to change, because its warning no longer holds for the course. It still holds for the credit table, which I leave alone: its columns are a fixed set, and the new wording says that the rule about matching places applies there.

A test should pin down the whole header for a financing with two credits, and one full row with a different value in each column, so that a swap would show. A second row past the end of the payments is worth checking too, where "Gesamtbelastung" is "0" while "Kreditkosten" still carries its last value. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the two spreadsheet tables from the month helpers that also feed the painted sheets, so
  * an exported figure matches the one on screen. Both tables walk the month indices a scroll range
- * can reach, adding one row per month. The cells are pushed in header order, so a column added to
- * one must be added at the same place in the other.
+ * can reach, adding one row per month. The course describes each column once, its label together
+ * with its cell. The credit table lists its cells in header order, so a column added to one must
+ * be added at the same place in the other.
  */
 #include "core/views/course_tables.h"
+
+#include <functional>
 
 #include "core/evaluations/comparison_rent.h"
 
@@ -14,6 +17,12 @@
 std::string dm(double value) {
     return std::to_string(wholeDm(value));
 }
+
+// A column of the course table: its label and the text of its cell at a month index.
+struct CourseColumn {
+    std::string label;
+    std::function<std::string(int)> cell;
+};
 
 // The months that the columns show from the first scroll position to the last.
 int lastShownMonth(const ScrollRange& range) {
@@ -27,28 +36,35 @@
 SpreadsheetTable courseTable(const CourseInputs& in) {
     const ScheduleSet& set = in.schedules;
     SpreadsheetTable t;
-    t.header.emplace_back("Monat");
+    const CreditSchedule& sum = set.sum();
+    std::vector<CourseColumn> columns;
+    columns.push_back({"Monat", [&](int m) { return courseMonthText(set.FinancingStart(), m); }});
     for (const CreditSchedule& credit : set.schedules())
-        t.header.push_back(credit.title + ". Kredit");
-    for (const char* label : {"Gesamtbelastung", "Steuerersparnis", "Restschuld", "Kreditkosten",
-                              "Vergleichsmiete", "Summe Vgl. Miete"})
-        t.header.emplace_back(label);
-    const CreditSchedule& sum = set.sum();
+        columns.push_back({credit.title + ". Kredit", [&payment = credit.payment](int m) {
+                               return dm(monthValue(payment, m));
+                           }});
+    columns.push_back({"Gesamtbelastung", [&](int m) { return dm(monthValue(sum.payment, m)); }});
+    columns.push_back({"Steuerersparnis", [&](int m) {
+                           return std::to_string(
+                               monthlyTaxSavingOf(in.yearlyTaxSavings, set.FinancingStart(), m));
+                       }});
+    columns.push_back({"Restschuld", [&](int m) { return dm(monthValue(sum.residualDebt, m)); }});
+    // Costs so far keep their last value past the end of the series, while monthValue would
+    // drop to 0.
+    columns.push_back(
+        {"Kreditkosten", [&](int m) { return dm(carriedValue(sum.cumulativePayment, m)); }});
+    columns.push_back(
+        {"Vergleichsmiete", [&](int m) { return dm(ComparisonRent(in.property, m)); }});
+    columns.push_back(
+        {"Summe Vgl. Miete", [&](int m) { return dm(ComparisonRentSum(in.property, m)); }});
+    for (const CourseColumn& column : columns)
+        t.header.push_back(column.label);
     const ScrollRange range = courseScrollRange(set);
     // Position 1 shows month index 0 first, hence minimum - 1.
     for (int m = range.minimum - 1; m <= lastShownMonth(range); ++m) {
-        std::vector<std::string> row{courseMonthText(set.FinancingStart(), m)};
-        for (const CreditSchedule& credit : set.schedules())
-            row.push_back(dm(monthValue(credit.payment, m)));
-        row.push_back(dm(monthValue(sum.payment, m)));
-        row.push_back(
-            std::to_string(monthlyTaxSavingOf(in.yearlyTaxSavings, set.FinancingStart(), m)));
-        row.push_back(dm(monthValue(sum.residualDebt, m)));
-        // Costs so far keep their last value past the end of the series, while monthValue would
-        // drop to 0.
-        row.push_back(dm(carriedValue(sum.cumulativePayment, m)));
-        row.push_back(dm(ComparisonRent(in.property, m)));
-        row.push_back(dm(ComparisonRentSum(in.property, m)));
+        std::vector<std::string> row;
+        for (const CourseColumn& column : columns)
+            row.push_back(column.cell(m));
         t.rows.push_back(std::move(row));
     }
     return t;
